The changed-files test covers a table and index that are cut short, rewritten in place or replaced while statements have them open. It does not cover two other ordinary changes: more rows being written to the files, and the files being deleted. Every column is also read before the change or from a later fetch, so the row under the cursor at that moment goes untested, and the width is selected in the plain scan but not compared. Please cover these cases in both the plain and the ordered scan, and let a failure name the kind of change.

The test runs the same scenario for each value of `Change`: it opens a plain scan and an ordered one, fetches some rows, calls `Apply`, and fetches the rest. Today the loop covers `kTruncate`, `kRewriteInPlace` and `kReplace`. These leave out two things that another process commonly does to a data file, namely adding rows to it and deleting it.

Growth deserves its own case because it fails differently from the others. After a rewrite, a driver that reads the file again returns wrong values, and the comparison of `id` catches that at once. After growth, the rows that the statement opened with are still correct in the file. A driver that picks up the new size or the new row count therefore returns good rows and then too many of them.

The end of the test is already able to catch that. Both final `fetchSome` calls allow up to `kRows + 1` rows, and `seen` is then compared with `kRows`. If the plain scan runs into the added rows, it finds row `kRows + 1`, whose values are as expected, and `seen` ends one too high. In the ordered scan, one row too many makes `want` equal to 0, which the `id` comparison rejects. No new counting logic is needed for the growth case.

For `kGrow` I build the longer table by taking `Roads(false)` and adding 500 rows in the same format. I let `WriteTable` write it and its index into the `new` folder, and then copy both over the open files with `Overwrite`. Going through `WriteTable` gives an index that matches the longer table, without my having to work out the index layout in the test. Renaming the new files into place would be shorter, but that is what `kReplace` does, and it would leave the open files untouched. An `ASSERT_GT` on the sizes confirms that the new content really is longer than the old.

Deletion is simpler: `kDelete` unlinks the table and the index. It is close to `kReplace`, since in both cases the open files lose their names. The difference is that after a deletion nothing exists at the path, so a driver that opens the path again gets an error and not other rows. I expect the driver to pass, because a statement that still returns the original rows after a replacement cannot be taking them from the path. The same holds for growth, given that truncation and rewriting in place are already survived.

The second gap is about timing. In the present loop, `SQLGetData` is called for `id` and `nam` directly after each `SQLFetch`, so when `Apply` runs, every fetched row has already been read. The comment at the top of the file warns about values changing under the cursor, yet no check reads, after the change, a row that was fetched before it. An application that fetches a row, pauses, and then asks for its columns is in exactly that position.

I therefore fetch one more row from each statement before `Apply` and read its columns only afterwards. With 10 rows read from each scan, the plain cursor stands on row 11 and the ordered one on row `kRows - 10`. Under the present lines, row 11 is both fetched and read after the change. Under the new lines it is fetched before the change and must still give `id` 11 and `wid` 5.5 after it. The counters advance by one each, so the later `fetchSome` calls continue with row 12 and row `kRows - 11`.

That needs the column checks in two places, so I move them out of the lambda into a fixture method, `CheckRow`, which takes a statement and the number of the row expected under its cursor. The lambda keeps the fetching, the end-of-data test and the order. One detail matters here: an `ASSERT_EQ` that fails inside `CheckRow` returns only from `CheckRow`, so a plain call would let the loop go on and report a failure for row after row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at the first bad row, as it does today.

The third gap is the `wid` column. The plain scan probably selects it for its values, but the lambda reads only columns 1 and 2, so a wrong width goes unnoticed. `CheckRow` also reads column 3 as `SQL_C_DOUBLE` and compares it with `0.5 * i`. Exact equality is safe, because halves of this size are represented exactly in a single-precision float as well as in a double, so no tolerance is needed.

For one method to serve both statements, the ordered query has to select `wid` too. I prefer that to a parameter telling `CheckRow` to skip a column, because the width is then also checked on rows that are fetched after a sort. The ordering by `id DESC` stays, so the expected sequence of rows is the same as before.

With five kinds of change, the trace message becomes a nuisance. `SCOPED_TRACE` currently prints the enumerator as an integer, so a failure in the second case says only 1, and the reader has to count through the enum. A small `ChangeName` function gives a word for each kind, and both the trace and the folder name use it. It also means that the position of `kGrow` and `kDelete` in the enum has no effect on how a failure reads. The folder names remain distinct, as each kind has its own word.

Finally, the comment at the top of the file lists the ways the files may change, and that list would be incomplete. I extend it with growth and deletion, and say that the row under the cursor is included in what the statement keeps. The explanation of `SIGBUS` for a mapped file that is cut short remains true and stays.

@@ -1,7 +1,8 @@
 // A table file and its index changed by someone else while a statement has
-// them open: cut short, rewritten in place, or replaced by another file. The
-// open statement keeps reading the rows as they were when it opened the
-// table, and the process lives (a mapped file cut short would end it with
+// them open: cut short, rewritten in place, made longer by more rows, deleted,
+// or replaced by another file. The open statement keeps reading the rows as
+// they were when it opened the table, the row under the cursor included, and
+// the process lives (a mapped file cut short would end it with
 // SIGBUS; one rewritten in place would change the values under the cursor).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +31,19 @@
   return spec;
 }
 
-enum class Change { kTruncate, kRewriteInPlace, kReplace };
+enum class Change { kTruncate, kRewriteInPlace, kGrow, kDelete, kReplace };
+
+// For the trace of a failure and the folder's name.
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::kTruncate: return "truncate";
+    case Change::kRewriteInPlace: return "rewrite";
+    case Change::kGrow: return "grow";
+    case Change::kDelete: return "delete";
+    case Change::kReplace: return "replace";
+  }
+  return "unknown";
+}
 
 // Writes bytes over the file from its start without truncating it.
 void Overwrite(const std::string& path, const std::string& bytes) {
@@ -57,6 +70,24 @@
       Overwrite(index, std::string(vpftest::ReadBytes(index).size(), '\x7f'));
       break;
     }
+    case Change::kGrow: {
+      // Written over the open files from their start: the same rows, then 500
+      // more, and an index that counts them all.
+      vpftest::TableSpec grown = Roads(false);
+      for (int i = kRows + 1; i <= kRows + 500; ++i)
+        grown.rows.push_back({i, NameOf(i), 0.5 * i});
+      const std::string longer = vpftest::WriteTable(folder + "/new", "roads.tab", grown);
+      const std::string bytes = vpftest::ReadBytes(longer);
+      ASSERT_GT(bytes.size(), vpftest::ReadBytes(table).size());
+      Overwrite(table, bytes);
+      Overwrite(index,
+                vpftest::ReadBytes(folder + "/new/" + vpftest::IndexFileName("roads.tab")));
+      break;
+    }
+    case Change::kDelete:
+      ASSERT_EQ(::unlink(table.c_str()), 0);
+      ASSERT_EQ(::unlink(index.c_str()), 0);
+      break;
     case Change::kReplace: {
       const std::string other = vpftest::WriteTable(folder + "/new", "roads.tab", Roads(true));
       ASSERT_EQ(::rename(other.c_str(), table.c_str()), 0);
@@ -73,6 +104,20 @@
   void TearDown() override {
     if (env_) FN(SQLFreeEnv)(env_);
   }
+  // Reads the row under the cursor of a statement that selects id, nam and
+  // wid, and compares it with row i as Roads(false) has it.
+  void CheckRow(SQLHSTMT s, int i) {
+    SQLINTEGER id = 0;
+    char nam[64];
+    SQLDOUBLE wid = 0;
+    SQLLEN length = 0;
+    ASSERT_EQ(FN(SQLGetData)(s, 1, SQL_C_LONG, &id, 0, &length), SQL_SUCCESS);
+    ASSERT_EQ(FN(SQLGetData)(s, 2, SQL_C_CHAR, nam, sizeof nam, &length), SQL_SUCCESS);
+    ASSERT_EQ(FN(SQLGetData)(s, 3, SQL_C_DOUBLE, &wid, 0, &length), SQL_SUCCESS);
+    ASSERT_EQ(id, i);
+    ASSERT_EQ(std::string(nam), NameOf(i));
+    ASSERT_EQ(wid, 0.5 * i);
+  }
   // A connection with row positions, so that ORDER BY reads rows back by them.
   void Connect(const std::string& folder) {
     ASSERT_EQ(FN(SQLAllocEnv)(&env_), SQL_SUCCESS);
@@ -86,9 +131,10 @@
 };
 
 TEST_F(ChangedFilesTest, OpenCursorKeepsTheRowsItOpenedWith) {
-  for (Change change : {Change::kTruncate, Change::kRewriteInPlace, Change::kReplace}) {
-    SCOPED_TRACE(static_cast<int>(change));
-    const std::string folder = harness::MakeFolder("changed-" + std::to_string(static_cast<int>(change)));
+  for (Change change : {Change::kTruncate, Change::kRewriteInPlace, Change::kGrow, Change::kDelete,
+                        Change::kReplace}) {
+    SCOPED_TRACE(ChangeName(change));
+    const std::string folder = harness::MakeFolder(std::string("changed-") + ChangeName(change));
     ::mkdir((folder + "/new").c_str(), 0700);
     vpftest::WriteTable(folder, "roads.tab", Roads(false));
     if (env_) FN(SQLFreeEnv)(env_);
@@ -101,7 +147,8 @@
     ASSERT_EQ(FN(SQLExecDirect)(stmt_, (SQLCHAR*)"SELECT id, nam, wid FROM \"roads.tab\"", SQL_NTS),
               SQL_SUCCESS);
     ASSERT_EQ(FN(SQLExecDirect)(ordered,
-                                (SQLCHAR*)"SELECT id, nam FROM \"roads.tab\" ORDER BY id DESC", SQL_NTS),
+                                (SQLCHAR*)"SELECT id, nam, wid FROM \"roads.tab\" ORDER BY id DESC",
+                                SQL_NTS),
               SQL_SUCCESS);
     int seen = 0, seenOrdered = 0;
     auto fetchSome = [&](SQLHSTMT s, int& count, int most, bool descending) {
@@ -110,19 +157,19 @@
         if (rc == SQL_NO_DATA) break;
         ASSERT_EQ(rc, SQL_SUCCESS);
         const int want = descending ? kRows - count : count + 1;
-        SQLINTEGER id = 0;
-        char nam[64];
-        SQLLEN length = 0;
-        ASSERT_EQ(FN(SQLGetData)(s, 1, SQL_C_LONG, &id, 0, &length), SQL_SUCCESS);
-        ASSERT_EQ(FN(SQLGetData)(s, 2, SQL_C_CHAR, nam, sizeof nam, &length), SQL_SUCCESS);
-        ASSERT_EQ(id, want);
-        ASSERT_EQ(std::string(nam), NameOf(want));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(s, want));
         ++count;
       }
     };
     fetchSome(stmt_, seen, 10, false);
     fetchSome(ordered, seenOrdered, 10, true);
+    // One more row of each is under the cursor while the files change; its
+    // columns are read only afterwards.
+    ASSERT_EQ(FN(SQLFetch)(stmt_), SQL_SUCCESS);
+    ASSERT_EQ(FN(SQLFetch)(ordered), SQL_SUCCESS);
     Apply(change, folder);
+    CheckRow(stmt_, ++seen);
+    CheckRow(ordered, kRows - seenOrdered++);
     fetchSome(stmt_, seen, kRows + 1, false);
     fetchSome(ordered, seenOrdered, kRows + 1, true);
     EXPECT_EQ(seen, kRows);
